While the camera turns quickly, the yaw coder writes the same velocity into the stream again and again, although the receiver already has it. The same happens when a correction brings the wanted velocity back to exactly the one in force while the frame moves the other way. This makes control packets larger during fast turns, for no gain. Frames whose velocity would go out unchanged should be coded as part of the running count instead. The reconstructed yaw must stay exactly as it is today, and existing decoders must read the result; only the coded bytes for such frames may differ.

The yaw loop in compress derives a wanted velocity t from the frame's move d, plus e / kYawCorrectDivisor once the prediction error e exceeds kYawCorrectFrom. It then chooses between two forms. Either the frame is counted into a run, which means the velocity in force continues, or the run ends and a mark bit and nine velocity bits are written. The frame joins the run when t is less than kYawKeepVelocity away from yaw.velocity and yaw.velocity * d is not negative.

The fault is the order of operations. The comparison uses t before it is clamped to kYawDeltaLimit, but yaw.velocity holds the value after clamping. Once a turn is fast enough, yaw.velocity sits at 255 while t stays far above it, so the distance test fails on each such frame. The coder ends the run and sends 255 again, although 255 is already in force. The receiver learns nothing from it, and the packet pays for a run count and ten more bits each time.

Take previous, predicted and velocity all 0, and a yaw that grows by 600 per frame. In the first frame d and e are both 600, so t is 640; 255 is sent and predicted becomes 255. In the second frame e is 945 and t is 663, which is 408 away from 255, so the present code sends 255 again. In the third, e is 1290, t is 686, and 255 goes out once more. With the new test the first frame is coded as before, while the second and third are only counted. Predicted is 255, 510 and 765 in both versions.

There is a second, rarer way into the same waste. With velocity 10, d of -4 and e of 210, t is -4 + 14, which is 10. The distance is zero, but yaw.velocity * d is -40, so the sign condition rejects the run and the present code sends 10 on top of 10. Comparing what would be sent with what is in force covers this case as well, and predicted advances by 10 either way.

The obvious shorter fix is to move the clamp above the existing comparison, but that changes results. With velocity 240 and a wanted 600, the clamped 255 would be only 15 away, so the frame would keep 240 where today it switches to 255. The reconstructed yaw would then differ from what the same input gives now. I therefore keep the distance and sign test on the unclamped value and put an exact equality test on the clamped value in front of it. A frame newly joins a run only when sending would have stored the velocity that is already there.

That equality is also why the state stays the same. In both forms yaw.predicted advances by yaw.velocity after the choice, and yaw.velocity ends up with the same value. Nothing new enters the format either: counting a frame is something the coder already does, so a decoder that handles today's runs should read these streams unchanged. Blocks with fast turns come out with different and usually fewer bytes, so netCodeBlock returns smaller counts there, and the lockstep code that fills datagrams with it has a little more room.

I split the decision into small helpers next to the run helpers: one for the wanted velocity, one for its clamped form, and one for whether the frame keeps the velocity. The equality test and the write then share the same clamp and cannot drift apart. The two constants involved also get a comment each, because the difference between wanted and sent velocity is exactly what went wrong.

A test should code a steady turn of 600 per frame for a few frames and check that the second and third frames add no velocity, for instance through the block's size. It should decode the block and expect the predicted values above. The opposite-move case with velocity 10 deserves its own check, and so does the step from 240 to 255, which must still be sent. Any existing test that pins the exact coded bytes of a saturated turn would need a look, though I expect reconstruction checks to hold as they are.

@@ -36,7 +36,10 @@
 constexpr int kYawMaxError = 3000;
 constexpr int kYawCorrectFrom = 200;
 constexpr int kYawCorrectDivisor = 15;
+// A wanted velocity less than this away from the one in force is not sent,
+// unless the one in force runs against the frame's move.
 constexpr int kYawKeepVelocity = 31;
+// A velocity is sent in 9 bits, cut to this in either direction.
 constexpr int kYawDeltaLimit = 255;
 
 uint16_t getWord(const uint8_t* bytes, uint32_t i) {
@@ -86,6 +89,25 @@
 void endRun(BitBufferWriter* w, int& r) {
   w->write(static_cast<uint32_t>(r), kRunBits);
   r = 0;
+}
+
+// The yaw velocity a frame asks for: its move d, plus a part of the
+// prediction's error e once that is large. It may exceed what can be sent.
+int wantedYawVelocity(int d, int e) {
+  int t = d;
+  if (std::abs(e) > kYawCorrectFrom) t += e / kYawCorrectDivisor;
+  return t;
+}
+
+// What the stream carries of a wanted velocity.
+int sentYawVelocity(int wanted) { return std::clamp(wanted, -kYawDeltaLimit, kYawDeltaLimit); }
+
+// Whether a frame goes on with the velocity in force. Sending that same
+// velocity again would change nothing, so it is compared as it would be sent;
+// the nearness test needs the wanted velocity uncut.
+bool keepsYawVelocity(int velocity, int wanted, int d) {
+  if (sentYawVelocity(wanted) == velocity) return true;
+  return std::abs(wanted - velocity) < kYawKeepVelocity && velocity * d >= 0;
 }
 
 // A run-length section of a binary value per frame (the custom-control flag):
@@ -316,7 +338,8 @@
     analCompress(w, &axes[a], values, n);
   }
 
-  // Yaw: predicted velocity, corrections and absolute values.
+  // Yaw: predicted velocity, corrections and absolute values. A velocity is
+  // written only when it differs from the one in force.
   r = 0;
   for (int i = 0; i < n; ++i) {
     const int y = static_cast<int16_t>(frames[i].camera & 0xFFFE);
@@ -324,16 +347,15 @@
     yaw.previous = static_cast<int16_t>(y);
     const int e = y - yaw.predicted;
     if (std::abs(d) <= kYawMaxDelta && std::abs(e) <= kYawMaxError) {
-      int t = d;
-      if (std::abs(e) > kYawCorrectFrom) t += e / kYawCorrectDivisor;
-      if (std::abs(t - yaw.velocity) < kYawKeepVelocity && yaw.velocity * d >= 0) {
+      const int wanted = wantedYawVelocity(d, e);
+      if (keepsYawVelocity(yaw.velocity, wanted, d)) {
         countRun(w, r);
       } else {
+        const int sent = sentYawVelocity(wanted);
         endRun(w, r);
         w->write(1, 1);
-        t = std::clamp(t, -kYawDeltaLimit, kYawDeltaLimit);
-        w->write(static_cast<uint32_t>(t) & 0x1FF, 9);
-        yaw.velocity = static_cast<int16_t>(t);
+        w->write(static_cast<uint32_t>(sent) & 0x1FF, 9);
+        yaw.velocity = static_cast<int16_t>(sent);
       }
       yaw.predicted = static_cast<int16_t>(yaw.predicted + yaw.velocity);
     } else {
